The quick button tests press the button at its exact centre, so they say nothing about a press that begins elsewhere. If the movement limit were counted from the centre instead of from the press point, the tests would still pass, although a user who presses near a corner would lose the long press. We want the tests to cover presses that begin near two opposite corners of the button: a tap, a completed long press with its swallowed release, and the limit on sideways movement. Existing checks should stay as they are.

The fixture's `hold` helper takes only the button and always presses at `centre()`, which is half of `kWidth` and half of `kHeight`. With a 56 by 70 button that is the point (28, 35). The tap test clicks at the same `centre()`. The suite therefore describes a button that is pressed in exactly one spot, while a real finger or pointer lands anywhere on it.

This matters most for the movement limit. The button cancels a pending long press when the pointer moves too far, and that distance should count from where the press began. When the press begins at the centre, the distance from the press point and the distance from the centre are the same number. The current movement test therefore cannot tell a correct implementation from one that measures from the wrong origin.

Its values show this. The test moves the pointer to 11 points below the centre and expects the press to be cancelled. An implementation that measures from (28, 35) sees 11, and so does one that measures from the press point. Both pass, although the first would cancel the long press of anyone who presses near a corner as soon as the pointer moves slightly.

Now take a press at (4, 4) that moves 5 points sideways to (9, 4). From the press point the distance is 5, which is within the limit of 10, so the button should still be pressing. From the centre the distance is about 36, so the faulty implementation cancels and the check fails. The opposite corner is needed as well. From the widget's own origin, (9, 4) is just under 10 points away, so an implementation that measures from (0, 0) would survive the first corner. It fails at the second one, where a press at (51, 65) moves to (46, 65), almost 80 points from the origin.

The smallest way to express this is to give `hold` an optional press point that defaults to `centre()`. Existing calls such as `hold(*button)` keep their meaning, and a new case can name its own point. A second helper for off-centre presses would duplicate the same `QTest::mousePress` call. Calling `QTest::mousePress` directly in each new test would bypass the helper that exists for this purpose. The corner points go into one small fixture function, `cornerPoints()`, derived from `kWidth` and `kHeight` where they depend on the size, just as `centre()` is.

I keep the points a few pixels inside the edges instead of on them. The question here is whether a press away from the centre works, not which pixel is the last one that belongs to the button. For the same reason the movement test moves sideways and inward, so that the pointer stays on the button and leaving it cannot be confused with exceeding the limit. Sideways movement is also useful in itself, because the present movement test only moves vertically. I use 5 and 11 points again and do not probe exactly 10, since the aim is the origin of the measurement and not the boundary value.

The tap case needs no holding. A click near each corner should run the action once and leave the trace "prepare medium", "impact medium", the same trace that the centre click is checked against. The haptic log accumulates, and `SetUp` clears it only once per test, so the loop has to clear it before each corner. It also has to reset `taps`, because the closures count into fixture fields that outlive each button. I build this button without a long-press action to match the existing tap test.

The long-press case holds near each corner, waits up to 3000 ms for `longPresses` to reach 1, and then releases at the same point. That release must not count as a tap and must clear `suppressNextTap()`. The button's own delay is 550 ms, so two corners add a little over a second to the run. That is acceptable, and it is also a reason to use two opposite corners instead of all four. Each iteration builds a new button, so no state from the previous press carries over.

In the movement case I check both `isPressing()` and `longPressPending()` after the 11-point move, because the pressed look and the timer are separate pieces of state. I then release where the pointer is and check that no suppression remains. I make no claim about whether that release counts as a tap, because the existing movement test does not settle this either and it is a separate question.

The comment above `hold` also needs correcting while its signature changes. It says that the helper holds the button until a long press would have completed, but the body only sends the press and returns at once. The waiting is done by each test. A reader who trusts that comment could leave out the wait, so the new text says that the helper presses, keeps the button down and does not wait. The summary at the top of the file should mention the corner presses too.

@@ -3,7 +3,7 @@
  * held, each with its own haptic. The fixture clears the haptic log and builds a shown button with
  * a fixed face, whose tap and long-press closures count into the taps and longPresses fields. The
  * tests cover haptic traces, the pressed scale, swallowing the release that ends a long press,
- * cancelling on movement, the disabled state, and the size in a layout.
+ * cancelling on movement, presses near the corners, the disabled state, and the size in a layout.
  */
 #include "platform/tovrin_haptics.h"
 #include "support/async.h"
@@ -39,8 +39,19 @@
     // if those change.
     static const QPoint centre() { return {ProQuickButton::kWidth / 2, ProQuickButton::kHeight / 2}; }
 
-    // Holds the button until a long press would have completed.
-    static void hold(ProQuickButton& button) { QTest::mousePress(&button, Qt::LeftButton, {}, centre()); }
+    // Points just inside two opposite corners, both much farther from the centre than the
+    // movement that a long press allows.
+    static std::vector<QPoint> cornerPoints()
+    {
+        return {QPoint(4, 4), QPoint(ProQuickButton::kWidth - 5, ProQuickButton::kHeight - 5)};
+    }
+
+    // Presses the button at the given point and keeps it down. It does not wait: a test that needs
+    // the long press to complete runs the event loop itself.
+    static void hold(ProQuickButton& button, QPoint at = centre())
+    {
+        QTest::mousePress(&button, Qt::LeftButton, {}, at);
+    }
 
     int taps = 0;
     int longPresses = 0;
@@ -54,6 +65,18 @@
     QTest::mouseClick(button.get(), Qt::LeftButton, {}, centre());
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(hapticTrace(), QStringList({"prepare medium", "impact medium"}));
+}
+
+TEST_F(ProQuickButtonTest, ATapNearACornerCountsLikeOneAtTheCentre)
+{
+    for (const QPoint at : cornerPoints()) {
+        taps = 0;
+        HapticLog::clear();
+        auto button = make(false);
+        QTest::mouseClick(button.get(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(taps, 1) << "at " << at.x() << ", " << at.y();
+        EXPECT_EQ(hapticTrace(), QStringList({"prepare medium", "impact medium"}));
+    }
 }
 
 // Without a long-press action, a hold never enters the pressing state and the content scale stays
@@ -94,6 +117,19 @@
     QTest::mouseClick(button.get(), Qt::LeftButton, {}, centre());
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(longPresses, 1);
+}
+
+TEST_F(ProQuickButtonTest, ALongPressNearACornerCompletesAndSwallowsItsRelease)
+{
+    for (const QPoint at : cornerPoints()) {
+        taps = longPresses = 0;
+        auto button = make(true);
+        hold(*button, at);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return longPresses == 1; }, 3000)) << "at " << at.x() << ", " << at.y();
+        QTest::mouseRelease(button.get(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(taps, 0);
+        EXPECT_FALSE(button->suppressNextTap());
+    }
 }
 
 TEST_F(ProQuickButtonTest, ALongPressWhoseReleaseGaveNoTapLeavesTheNextTapAlone)
@@ -137,6 +173,25 @@
     EXPECT_FALSE(button->suppressNextTap());
 }
 
+// The limit counts from the point where the press began, not from the centre or the widget's
+// origin. The moves go sideways and inward, so the pointer stays on the button.
+TEST_F(ProQuickButtonTest, TheMovementLimitCountsFromThePressPoint)
+{
+    for (const QPoint at : cornerPoints()) {
+        auto button = make(true);
+        hold(*button, at);
+        const int inward = at.x() < centre().x() ? 1 : -1;
+        dragMove(button.get(), QPointF(at) + QPointF(5 * inward, 0));
+        EXPECT_TRUE(button->isPressing()) << "at " << at.x() << ", " << at.y();
+        dragMove(button.get(), QPointF(at) + QPointF(11 * inward, 0));
+        EXPECT_FALSE(button->isPressing());
+        EXPECT_FALSE(button->longPressPending());
+        EXPECT_EQ(longPresses, 0);
+        QTest::mouseRelease(button.get(), Qt::LeftButton, {}, at + QPoint(11 * inward, 0));
+        EXPECT_FALSE(button->suppressNextTap());
+    }
+}
+
 // A disabled button ignores clicks and never arms a long press, so no action runs and no haptic
 // impact is recorded.
 TEST_F(ProQuickButtonTest, ADisabledButtonRunsNothing)
